The recent suffixes in the edit box's menu are hard to trust and slow to reach by keyboard. A suffix containing an ampersand is drawn without it, because the menu reads it as an access key mark. If the list changes while the menu is open, the suffix picked can be a different one from the suffix shown. Show every suffix literally, and give the first ten the digits 1 to 9 and then 0 as access keys. Picking an entry must recall the suffix it showed, or do nothing if that suffix has left the list.

The recent suffixes reach the menu by the same route as the tool's own labels. `Append` widens a `CodedRef` and hands the result to `AppendMenuW`, and both `AppendOwn` and the loop in `AppendRecentSuffixes` call it. That is right for a label such as "删除(&D)", where the ampersand is meant as an access key mark. It is wrong for a suffix, which is the user's own text and has no marks in it.

The effect is easy to work out for a suffix `R&D`. Under the present lines the menu receives exactly `R&D`, so Windows draws `RD` with the D underlined and makes D its access key. The user sees a suffix that was never used, and a list holding both `RD` and `R&D` shows two entries that differ only by an underline.

The second weakness lies in the way a choice is carried back. The loop gives entry i the id `kFirstRecent + i`, and the default case subtracts `kFirstRecent` and passes the bare index to `observer.Choose`. The index refers to the observer's list as it is when the choice arrives, while the user picked from the list as it was when the menu was built. Nothing ties the two together.

They can differ, because an open menu runs a message loop of its own. The observer's contract says that `RunPendingWork` is called by whichever loop takes the posted message, a modal box's own included, so I expect the menu's loop to be able to take it too. That work is probably a batch, and a batch that ends is likely to put its suffix into the recent list.

Suppose the menu is built from `.old` and `.new`, and a batch then puts `.tmp` in front. The user picks `.new`, whose id is 0x101. The present default case passes index 1, which is now `.old`, so the wrong suffix is recalled without any sign of it. The right index at that moment is 2.

I want the texts that were shown to be what the choice is judged by. `AppendRecentSuffixes` will therefore return the suffixes it listed, in UTF-16, and `ShowEditMenu` will keep them while the menu is open. When an id comes back, the index selects the shown text, and a small helper looks that text up in a fresh list from the observer. In the example above it finds `.new` at position 2 and passes 2 to `Choose`.

If the suffix is no longer in the list, for instance because the list was cleared meanwhile, the helper returns without calling `Choose`. Recalling a neighbour would be worse than doing nothing, and putting the text into the box directly would go around whatever else the observer does on a recall. I considered keeping the old index and only checking that it still fits the list, but in the example above index 1 fits and still means the wrong suffix.

For the labels, I double each ampersand, which is how a Windows menu is told to draw one literally. This belongs here and not in the observer, because the observer serves every platform and the doubling is a convention of Windows menus. It must also stay away from the tool's own words, whose single ampersands are deliberate. `Append` therefore goes, `AppendOwn` calls `AppendMenuW` itself, and the suffixes get their labels from a function of their own. `AppendOwn` can use `OwnWideText`, which the submenu's title already goes through.

Once the ampersands are literal, the suffixes have no access keys left, although the menu's fixed items have theirs. Digits are the natural choice for a list of recent entries: they do not depend on the text, and the most used entries are probably near the top. The first nine entries get 1 to 9 and the tenth gets 0, computed as the position plus one, modulo ten. An eleventh entry and those after it show the bare suffix, since repeating a digit would make that key ambiguous.

With the new lines, `R&D` in second place becomes the label `&2  R&&D`, which is drawn as `2  R&D` with the 2 underlined. Plain `.bak` in first place becomes `&1  .bak`. The digit is only part of the label: the list kept for the choice holds the undecorated suffix, so neither the digit nor the doubled ampersand can reach the comparison in the helper or the observer.

The conditions around the submenu stay as they are. A window lacking either label still gets no submenu, and in that case the function returns an empty list, so no id from `kFirstRecent` upward exists to be chosen. An empty list still greys the submenu. The index into the kept list is always in range, because ids are handed out only for entries of that very list. If two stored suffixes widened to the same text, the first would be chosen; they would read the same to the user, and the recent list probably holds no duplicates anyway.

A test should pin the labels down first: `R&D` in second place, the tenth entry with 0, and an eleventh with no digit. It should then use an observer whose list changes between building the menu and the choice, and check that the index passed to `Choose` belongs to the suffix shown, and that `Choose` is not called once that suffix is gone. With an unchanged list the index must equal the position in the menu, as it does now. These helpers live in the anonymous namespace, so such a test has to go through `ShowEditMenu` with a real box and menu.

@@ -2,6 +2,10 @@
 #include "platform/win32/Win32EditMenu.h"
 
 #include <windowsx.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/win32/Win32WideText.h"
 
@@ -13,35 +17,66 @@
 // 0x102 and the default case turns it back into index 2; the fixed items all stay below 0x100.
 enum Item : UINT { kNone, kUndo, kCut, kCopy, kPaste, kDelete, kSelectAll, kClearRecent, kFirstRecent = 0x100 };
 
-void Append(HMENU menu, UINT item, CodedRef label, bool enabled) {
-  // Each label is widened from the code page its coding names, so labels in the tool's own bytes
-  // and in UTF-8 both reach the menu as UTF-16.
-  AppendMenuW(menu, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), item,
-              WideText(label.text.View(), CodePageOf(label.coding)).c_str());
+// How many recent suffixes have a digit as their access key: 1 to 9, then 0 for the tenth.
+constexpr UINT kDigitKeys = 10;
+
+// An item in the tool's own words, in which '&' marks the access key.
+void AppendOwn(HMENU menu, UINT item, const char* label, bool enabled) {
+  AppendMenuW(menu, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), item, OwnWideText(label).c_str());
 }
 
-void AppendOwn(HMENU menu, UINT item, const char* label, bool enabled) {
-  Append(menu, item, {label, TextCoding::Own}, enabled);
+// The recent suffixes as they are now, in the observer's order.
+std::vector<std::wstring> RecentSuffixes(WindowObserver& observer, ComponentId window) {
+  std::vector<std::wstring> suffixes;
+  // Each suffix is widened from the code page its coding names.
+  for (const CodedText& item : observer.ChoicesOf(window, WindowCommand::RecallSuffix)) {
+    suffixes.push_back(WideText(item.text.View(), CodePageOf(item.coding)));
+  }
+  return suffixes;
+}
+
+// The menu's label of a suffix: its digit, where it has one, and the suffix as the user wrote it.
+std::wstring SuffixLabel(const std::wstring& suffix, UINT index) {
+  std::wstring label;
+  if (index < kDigitKeys) label = L"&" + std::to_wstring((index + 1) % kDigitKeys) + L"  ";
+  for (const wchar_t unit : suffix) {
+    label += unit;
+    // A menu draws "&&" as one '&'; a single one would vanish and mark an access key.
+    if (unit == L'&') label += unit;
+  }
+  return label;
 }
 
 // The recent suffixes as a submenu, and their clearing, where the window
-// has them.
-void AppendRecentSuffixes(HMENU menu, WindowObserver& observer, ComponentId window) {
+// has them. Returns the suffixes shown, in the order of their ids.
+std::vector<std::wstring> AppendRecentSuffixes(HMENU menu, WindowObserver& observer, ComponentId window) {
   const char* recent = observer.CommandLabel(WindowCommand::RecallSuffix);
   const char* clear = observer.CommandLabel(WindowCommand::ClearRecentSuffixes);
   // Both labels must come from the observer; a window lacking either gets neither the submenu nor
   // the clearing item, and no separator either.
-  if (recent == nullptr || clear == nullptr) return;
+  if (recent == nullptr || clear == nullptr) return {};
   HMENU choices = CreatePopupMenu();
-  const std::vector<CodedText> items = observer.ChoicesOf(window, WindowCommand::RecallSuffix);
-  // Index i in the observer's list becomes id kFirstRecent + i, which the default case of
+  std::vector<std::wstring> suffixes = RecentSuffixes(observer, window);
+  // Index i in the returned list becomes id kFirstRecent + i, which the default case of
   // ShowEditMenu maps back.
-  for (UINT i = 0; i < items.size(); ++i) Append(choices, kFirstRecent + i, items[i], true);
+  for (UINT i = 0; i < suffixes.size(); ++i) {
+    AppendMenuW(choices, MF_STRING, kFirstRecent + i, SuffixLabel(suffixes[i], i).c_str());
+  }
   AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
   // The submenu is still shown when the list is empty, only greyed.
-  AppendMenuW(menu, MF_POPUP | (items.empty() ? MF_GRAYED : MF_ENABLED), reinterpret_cast<UINT_PTR>(choices),
+  AppendMenuW(menu, MF_POPUP | (suffixes.empty() ? MF_GRAYED : MF_ENABLED), reinterpret_cast<UINT_PTR>(choices),
               OwnWideText(recent).c_str());
   AppendOwn(menu, kClearRecent, clear, observer.StateOf(window, WindowCommand::ClearRecentSuffixes).enabled);
+  return suffixes;
+}
+
+// Recalls the suffix the menu showed. Pending work may have run while the menu was open and changed
+// the list, so the suffix is looked up afresh; one that is gone is not recalled.
+void ChooseSuffix(const std::wstring& shown, WindowObserver& observer, ComponentId window) {
+  const std::vector<std::wstring> now = RecentSuffixes(observer, window);
+  const auto found = std::find(now.begin(), now.end(), shown);
+  if (found == now.end()) return;
+  observer.Choose(window, WindowCommand::RecallSuffix, static_cast<UINT>(found - now.begin()));
 }
 
 // The menu key opens the menu near the box's top-left corner.
@@ -77,7 +112,7 @@
   // Greyed when the box is empty or already wholly selected: with length 5, a selection of 0..5
   // greys it, while 1..5 leaves it enabled.
   AppendOwn(menu, kSelectAll, "全选(&A)", length > 0 && (start > 0 || end < length));
-  AppendRecentSuffixes(menu, observer, window);
+  const std::vector<std::wstring> suffixes = AppendRecentSuffixes(menu, observer, window);
 
   const POINT place = MenuPlace(box, at);
   // TPM_RETURNCMD hands back the choice instead of posting WM_COMMAND, and TPM_NONOTIFY keeps menu
@@ -97,9 +132,8 @@
     case kDelete: SendMessageW(box, WM_CLEAR, 0, 0); return;
     case kSelectAll: SendMessageW(box, EM_SETSEL, 0, -1); return;
     case kClearRecent: observer.RunCommand(window, WindowCommand::ClearRecentSuffixes); return;
-    // Any other id is a recent suffix; subtracting kFirstRecent gives its index in the observer's
-    // list.
-    default: observer.Choose(window, WindowCommand::RecallSuffix, chosen - kFirstRecent); return;
+    // Any other id is a recent suffix; subtracting kFirstRecent gives its index among those shown.
+    default: ChooseSuffix(suffixes[chosen - kFirstRecent], observer, window); return;
   }
 }
 
